The tests shared by the output and input level dialogs can check only one device, "headset #1". Rules about several devices or none, such as an unplugged device giving way to the first, or a panel with no device, are therefore checked for the output dialog alone. Both dialogs should be held to these rules, each against its own settings and gains. They should also be checked for sending every device its stored or default level on opening, and for a step changing the chosen device only. Otherwise the input dialog could break unnoticed. No existing check may be lost.

The output and input level dialogs share one panel class, CDlgLevelPanel, and differ in the devices they list, the place a level is kept and the gain call they make. The parameterised suite LevelDialogTable exists to run one body against both. Each LevelDialogCase carries a name, a factory, a settings key and a pointer to the map of FakeSoundHost that receives the gains. That is the right shape for any rule that belongs to the panel rather than to one dialog.

The limit is in the key. It is a complete settings key, "headset #1 :output" for one case and "headset #1 :input" for the other, so the device name is baked into the parameter. The helpers follow suit: stored() reads exactly that key and sent() looks up exactly "headset #1". A shared test can attach more devices, but it has no helper for the level or the gain of the second one.

The consequence shows in TheChosenDeviceUnpluggedGivesWayToTheFirst. It needs two devices with two stored levels, so it is written against CDlgVolume with literal ":output" keys. NoDeviceShowsOnlyClose is also tied to CDlgVolume, although nothing in it concerns playback. Choosing, remembering and laying out are declared in the common panel, yet these two tests would not notice the input dialog going wrong, for instance by listing its devices badly after one is unplugged.

The smallest change that removes the limit is to let the case hold only what differs between the dialogs, which is the ending " :output" or " :input", and to build the key from a device name. I call the field suffix and keep the leading space in it, because the space is part of the stored key. A key builder then joins the device name and the suffix, and every helper that touches the settings goes through it.

I considered adding a second complete key to the case, one for "headset #2". That would serve the unplugging test and then run out at the third device, and both cases would repeat device names that belong in the test bodies. I also considered copying the output tests and rewriting them for CDlgRecordLevel. That doubles the text and lets the two copies drift apart, which is what the parameterised suite is meant to prevent.

The helpers stored() and sent() take the device as an argument that defaults to "headset #1". The test of refused levels calls both without an argument, and its expectations should stay as they are; only the line that sets its starting level has to change, because the key field it reads goes away. I add a setter beside them, so that a test states a device and a level and never spells out a key.

Attaching devices needs a little care as well. FakeSoundHost answers kind 1 from players and any other kind from all, and the two dialogs probably ask for different kinds. A shared test therefore has to fill both lists, and forgetting one would leave one dialog with an empty panel. A single helper that assigns both lists makes this hard to get wrong, in the initial set-up and again when a device is unplugged midway.

With that in place, the two output-only tests can move into the shared suite with all their expectations. Keeping the old versions as well would only run the same output checks twice, since the Output case repeats them. For the empty panel, the expected size of 63 by 53 and the close button at (3, 3) with size 57 by 47 do not involve the level bar, which is hidden, so I expect them to hold for the input dialog too.

Take the input dialog with "headset #1" stored at 0.4 and "headset #2" at 1.2. Under the present lines, stored() can only ask for "headset #1 :input" and gives 0.4; no helper reaches the 1.2. Under the new lines, stored("headset #2") asks for "headset #2 :input" and gives 1.2, while for the output dialog the same call asks for "headset #2 :output". Choosing the second button should then show position 60 in both.

The unplugging case is worth sharpening while it moves. Today it stops once the first device is current again and the bar shows 20. That does not prove that a later step goes to the right device: a panel could display one device and still write to the other. So I step up after the unplugging and expect "headset #1" to be stored and sent at 0.6, while the level stored for the absent "headset #2" remains 1.2.

A second gap is independence between devices while both are attached. I start again from 0.4 and 1.2, choose the second device and step up. One step should be 10 positions, so the bar goes from 60 to 70 and the level to 1.4, both stored and sent, and the first device must still have 0.4 in both places. Then I go back to the first device, step it to 0.6 and check that the second still has 1.4 and shows 70 when chosen.

The third new case covers opening. The panel is documented to apply each device's stored level at every refresh, and the default without a key should be 1.0, which is position 50. I attach three devices and store 0.6 for the middle one only, so a stored level between two defaults would expose a mix-up of order. I check the size of the gain map before calling sent(), because sent() uses operator[], which would insert a missing device and spoil the count.

All of this keeps to headsets and a handset. A line interface keeps its input level in "ChannelParameters" while the helpers always use "SpeechDevicesParameters", so bringing one into these bodies would need a section per dialog and device kind. That difference belongs to the input dialog alone and is better pinned by a test of its own. The comment over LevelDialogCase should state this restriction, and it should stop saying that the table is only about refusals and set-up mode.

Nothing outside the tests has to change: the new bodies use only public members of the panel, the store and the fake host. The levels are compared with EXPECT_DOUBLE_EQ, as the present ones are, since they pass through a real-valued setting. What still has to be confirmed by running is the input dialog's behaviour in the moved cases. The shared base class gives me good reason to expect it to match, and if it does not, that is exactly what these tests are for.

@@ -41,17 +41,6 @@
   FakeSoundHost host;
   std::unique_ptr<CDlgVolume> output;
 };
-
-TEST_F(LevelDialogs, NoDeviceShowsOnlyClose) {
-  CDlgVolume& dialog = outputDialog();
-  dialog.Show(true);
-  EXPECT_EQ(dialog.size(), QSize(63, 53));
-  EXPECT_TRUE(dialog.LevelBar().isHidden());
-  EXPECT_EQ(shownDeviceButtons(dialog), 0);
-  for (int j = 0; j < 3; ++j) EXPECT_TRUE(dialog.ColumnButton(j).isHidden()) << j;
-  EXPECT_FALSE(dialog.ColumnButton(3).isHidden());
-  EXPECT_EQ(dialog.ColumnButton(3).geometry(), QRect(3, 3, 57, 47));
-}
 
 // Five play devices: two columns, the bar at x = 210; the window as the panel needs it, drawn with the
 // chosen device pressed. Every device got its stored gain (1.0 without a key).
@@ -103,12 +92,13 @@
   EXPECT_DOUBLE_EQ(store.getReal("SpeechDevicesParameters", "headset #1 :output"), 1.8);
 }
 
-// The refused and set-up-mode branches, the same in both dialogs: each keeps its level where its own
-// setting says and sends it through its own gain.
+// What the panel does the same in both dialogs: each keeps a device's level under the device's name and
+// its own suffix and sends it through its own gain. Line interfaces, whose input level has another
+// section, stay out of the levels checked here.
 struct LevelDialogCase {
   const char* name;
   std::unique_ptr<CDlgLevelPanel> (*make)(QWidget* mainWindow, DialogServices services, SoundDialogHost& host);
-  const char* key;
+  const char* suffix;  // of the settings key, after the device's name
   std::map<std::string, double> FakeSoundHost::*gains;
 };
 
@@ -121,15 +111,24 @@
     panel->Create();
     return *panel;
   }
-  double stored() const { return store.getReal("SpeechDevicesParameters", GetParam().key); }
-  double sent() { return (host.*GetParam().gains)["headset #1"]; }
+  /// Makes `devices` the attached ones, whichever list the dialog asks for.
+  void attach(const std::vector<std::string>& devices) { host.players = host.all = devices; }
+  static std::string keyOf(const std::string& device) { return device + GetParam().suffix; }
+  void setStored(const std::string& device, double level) {
+    store.setReal("SpeechDevicesParameters", keyOf(device), level);
+  }
+  double stored(const std::string& device = "headset #1") const {
+    return store.getReal("SpeechDevicesParameters", keyOf(device));
+  }
+  /// The last gain the device took; 0 when it took none.
+  double sent(const std::string& device = "headset #1") { return (host.*GetParam().gains)[device]; }
 
   std::unique_ptr<CDlgLevelPanel> panel;
 };
 
 TEST_P(LevelDialogTable, ARefusedLevelStoresNothingAndRebuildsExceptInSetUpMode) {
   host.players = host.all = {"headset #1"};
-  store.setReal("SpeechDevicesParameters", GetParam().key, 0.4);
+  setStored("headset #1", 0.4);
   CDlgLevelPanel& panel = dialog();
   EXPECT_EQ(panel.LevelPosition(), 20);
   EXPECT_DOUBLE_EQ(sent(), 0.4);
@@ -158,6 +157,78 @@
   panel.OnLevelUp();
   EXPECT_EQ(panel.LevelPosition(), 40);
   EXPECT_DOUBLE_EQ(stored(), 0.6);
+}
+
+TEST_P(LevelDialogTable, NoDeviceShowsOnlyClose) {
+  CDlgLevelPanel& panel = dialog();
+  panel.Show(true);
+  EXPECT_EQ(panel.size(), QSize(63, 53));
+  EXPECT_TRUE(panel.LevelBar().isHidden());
+  EXPECT_EQ(shownDeviceButtons(panel), 0);
+  for (int j = 0; j < 3; ++j) EXPECT_TRUE(panel.ColumnButton(j).isHidden()) << j;
+  EXPECT_FALSE(panel.ColumnButton(3).isHidden());
+  EXPECT_EQ(panel.ColumnButton(3).geometry(), QRect(3, 3, 57, 47));
+}
+
+// Opening the dialog sends every device its own level, 1.0 where none is stored.
+TEST_P(LevelDialogTable, OpeningSendsEachDeviceItsStoredOrDefaultLevel) {
+  attach({"headset #1", "headset #2", "handset #1"});
+  setStored("headset #2", 0.6);
+  CDlgLevelPanel& panel = dialog();
+  EXPECT_EQ((host.*GetParam().gains).size(), 3u);
+  EXPECT_DOUBLE_EQ(sent("headset #1"), 1.0);
+  EXPECT_DOUBLE_EQ(sent("headset #2"), 0.6);
+  EXPECT_DOUBLE_EQ(sent("handset #1"), 1.0);
+  EXPECT_EQ(panel.LevelPosition(), 50);
+}
+
+// A step is stored for and sent to the chosen device; the other one keeps both its levels.
+TEST_P(LevelDialogTable, AStepChangesOnlyTheChosenDevice) {
+  attach({"headset #1", "headset #2"});
+  setStored("headset #1", 0.4);
+  setStored("headset #2", 1.2);
+  CDlgLevelPanel& panel = dialog();
+  panel.OnDeviceButton(1);
+  panel.OnLevelUp();
+  EXPECT_EQ(panel.LevelPosition(), 70);
+  EXPECT_DOUBLE_EQ(stored("headset #2"), 1.4);
+  EXPECT_DOUBLE_EQ(sent("headset #2"), 1.4);
+  EXPECT_DOUBLE_EQ(stored("headset #1"), 0.4);
+  EXPECT_DOUBLE_EQ(sent("headset #1"), 0.4);
+
+  panel.OnDeviceButton(0);
+  EXPECT_EQ(panel.LevelPosition(), 20);
+  panel.OnLevelUp();
+  EXPECT_DOUBLE_EQ(stored("headset #1"), 0.6);
+  EXPECT_DOUBLE_EQ(sent("headset #1"), 0.6);
+  EXPECT_DOUBLE_EQ(stored("headset #2"), 1.4);
+  EXPECT_DOUBLE_EQ(sent("headset #2"), 1.4);
+  panel.OnDeviceButton(1);
+  EXPECT_EQ(panel.LevelPosition(), 70);
+}
+
+TEST_P(LevelDialogTable, TheChosenDeviceUnpluggedGivesWayToTheFirst) {
+  attach({"headset #1", "headset #2"});
+  setStored("headset #1", 0.4);
+  setStored("headset #2", 1.2);
+  CDlgLevelPanel& panel = dialog();
+  panel.OnDeviceButton(1);
+  EXPECT_EQ(panel.CurrentDevice(), "headset #2");
+  EXPECT_EQ(panel.LevelPosition(), 60);
+  EXPECT_FALSE(panel.DeviceButton(0).isChecked());
+
+  panel.Refresh();
+  EXPECT_TRUE(panel.DeviceButton(1).isChecked()) << "kept while attached";
+  attach({"headset #1"});
+  panel.Refresh();
+  EXPECT_EQ(panel.CurrentDevice(), "headset #1");
+  EXPECT_EQ(panel.LevelPosition(), 20);
+
+  // The next step is the first device's; the absent one finds its level again when it comes back.
+  panel.OnLevelUp();
+  EXPECT_DOUBLE_EQ(stored("headset #1"), 0.6);
+  EXPECT_DOUBLE_EQ(sent("headset #1"), 0.6);
+  EXPECT_DOUBLE_EQ(stored("headset #2"), 1.2);
 }
 
 TEST_P(LevelDialogTable, EveryTextShowsWhole) {
@@ -174,31 +245,13 @@
                         [](QWidget* w, DialogServices s, SoundDialogHost& h) -> std::unique_ptr<CDlgLevelPanel> {
                           return std::make_unique<CDlgVolume>(w, std::move(s), h);
                         },
-                        "headset #1 :output", &FakeSoundHost::outputGains},
+                        " :output", &FakeSoundHost::outputGains},
         LevelDialogCase{"Input",
                         [](QWidget* w, DialogServices s, SoundDialogHost& h) -> std::unique_ptr<CDlgLevelPanel> {
                           return std::make_unique<CDlgRecordLevel>(w, std::move(s), h);
                         },
-                        "headset #1 :input", &FakeSoundHost::inputGains}),
+                        " :input", &FakeSoundHost::inputGains}),
     [](const ::testing::TestParamInfo<LevelDialogCase>& info) { return std::string(info.param.name); });
-
-TEST_F(LevelDialogs, TheChosenDeviceUnpluggedGivesWayToTheFirst) {
-  host.players = {"headset #1", "headset #2"};
-  store.setReal("SpeechDevicesParameters", "headset #1 :output", 0.4);
-  store.setReal("SpeechDevicesParameters", "headset #2 :output", 1.2);
-  CDlgVolume& dialog = outputDialog();
-  dialog.OnDeviceButton(1);
-  EXPECT_EQ(dialog.CurrentDevice(), "headset #2");
-  EXPECT_EQ(dialog.LevelPosition(), 60);
-  EXPECT_FALSE(dialog.DeviceButton(0).isChecked());
-
-  dialog.Refresh();
-  EXPECT_TRUE(dialog.DeviceButton(1).isChecked()) << "kept while attached";
-  host.players = {"headset #1"};
-  dialog.Refresh();
-  EXPECT_EQ(dialog.CurrentDevice(), "headset #1");
-  EXPECT_EQ(dialog.LevelPosition(), 20);
-}
 
 // A device change refreshes the dialog whether it is shown or not; only a shown one restarts its time-out,
 // whose end stops what plays on the default device.
